The ContextDescriptor tests read the clip rectangle's sides and the drawing switch back, but they do not check that either one limits drawing on a context that has a buffer. A context that reported the right clip sides and still painted past them would pass. Please extend the tests so that pixels, rows, a vertical line and boxes are shown to stay inside the clip rectangle. They should also show that turning drawing off stops clipped writes and reads, and that both settings still hold after an in-place conversion. Pixels wrongly written into a wrapped buffer's row padding should be caught too.

The clip rectangle and the drawing switch exist to limit what drawing does, yet the present checks mostly treat them as stored values. The conversion test sets the rectangle to (1, 1, 2, 2), converts, and then reads ClipLeft() and ClipRight() back as 1 and 2. That proves the numbers survive. It does not prove that a pixel at column 3 is refused afterwards, and that refusal is what a caller relies on.

The consequence is easy to see with the wrapped buffer. The picture there is 100 pixels wide with rows 1024 bytes apart, and the test writes one pixel at (99, 9), which is inside the picture. If HLine ignored ClipRight(), that test would still pass, because it draws no row at all and so cannot notice a write beyond column 99.

The ContextDescriptor header states the rules clearly enough to test against. The clipped pixel operations draw nothing and read 0 outside the clip rectangle or while drawing is disabled. The direct forms take raw values and refuse only points outside the buffer. HLine draws the pixels from x1 to x2 that lie inside the rectangle, and lines and boxes are built on the clipped operations. Every new expectation follows from those statements, so I need no change to the program itself.

To see a stray pixel I need a way of looking that clipping does not affect. GetPixel is unsuitable, because it returns 0 outside the rectangle and would hide exactly the mistake I am after. GetDirectPixel ignores both limits, so I build a small helper, CountPixels, on top of it. It goes over the whole width and height and counts the pixels with a given raw value.

Counting is better here than checking a few chosen neighbours. A check at (0, 1) and (5, 3) only finds an error at those two positions, while a total over the buffer finds a stray pixel wherever it lands. I still read some corner pixels individually, since a correct total alone could come from the right number of pixels in the wrong places.

For single pixels I use a 6 by 5 buffer with the clip rectangle (1, 1, 4, 3). Writes at (1, 1) and (4, 3) must land, because the sides are inclusive. Writes at (0, 1), (1, 0), (5, 3) and (4, 4) each miss by one step on a different side and must be ignored. The expected count is 2. If the right side were treated as exclusive, the pixel at (4, 3) would be missing and the count would drop to 1.

The same test separates the direct forms from the clipped ones. PutDirectPixel at (0, 0) must write although the point is outside the rectangle, GetDirectPixel must read the value back, and GetPixel must give 0 there. A direct write at (6, 0) is outside the buffer and must be refused. Without that refusal the value would fall on the first pixel of the next packed row, and the count of green pixels would be 2 instead of 1.

For larger shapes I use an 8 by 6 buffer clipped to columns 2 to 5 and rows 1 to 4. A row from column 0 to 7 at y = 1 leaves 4 pixels, and the same row at y = 0 or y = 5 leaves none. A filled box over the whole buffer leaves 4 times 4, so 16 pixels, where an unclipped one would give 48. The outline of that box runs along the buffer's edges and must leave nothing.

A vertical line from (3, 0) to (3, 5) then covers six rows, of which rows 1 to 4 are inside, so 4 pixels turn red and 12 of the 16 green ones remain. I keep the line vertical on purpose. For a slanted line the exact pixels depend on how the steps are rounded, and I do not want a clipping test to fix that choice.

In the wrapped buffer I draw a row from column 98 to column 300. With clipping, the bytes from 392 to 399 are written and the padding from 400 to 1023 keeps its zeros. Without it, the write would go on to byte 1203, through the padding and into the second row. I check that the top byte of pixel 99 is 0x55 and then go through the padding byte by byte, since CountPixels looks only at pixels within the width and cannot see those bytes.

The drawing switch gets a test on a 4 by 4 R5G6B5 buffer. One red pixel is drawn first, then drawing is turned off. A white pixel and a white row must leave no 0xFFFF value behind, and GetPixel at the red pixel must give 0 while GetDirectPixel still gives 0xF800. After drawing is turned on again, the same white write must succeed, which shows that the earlier zero count came from the switch and not from a bad coordinate.

Conversion in place replaces the buffer, so it is the natural point for a limit to get lost. After converting to R5G6B5 I draw green at (2, 2) and at (3, 2) and expect a single 0x07E0 value. A separate test disables drawing before the conversion and expects it to remain disabled. Both use X8R8G8B8 to R5G6B5, a pair that the existing conversion test already exercises, so I do not depend on another pair being supported.

The refused buffer deserves the same treatment, because its test name promises that the context is left as it was. I set the rectangle to (1, 1, 2, 2) beforehand and draw at (0, 0) and (2, 2) after the null buffer is refused. One white pixel is expected. I place this directly after SetData, whose header comment promises an unchanged context, and leave the zero-width CreateData call and the checks after it as they are.

I considered putting everything into one large clipping test, but a failure there would say little about which rule broke. Checks that belong to wrapping, refusal and conversion therefore stay with those tests, and the general rules get tests of their own. The comment at the top of the file lists what is covered, so it has to mention the limits on drawing as well. The existing expectations all remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the basic behaviour of ContextDescriptor: the empty context, adopting or allocating a
  * buffer, refused buffers, colour mapping per format and to palette entries, clip rectangle
- * limits, copies and assignment from ImageData, whole-context conversion in place or into a new
- * context, and colour replacement. Each test builds its own context, so no state is shared between
- * tests.
+ * limits, how the clip rectangle and the drawing switch restrict drawing, copies and assignment
+ * from ImageData, whole-context conversion in place or into a new context, and colour replacement.
+ * Each test builds its own context, so no state is shared between tests.
  */
 #include "Common/Grafik/context/ContextDescriptor.h"
 
@@ -15,6 +15,19 @@
 
 using Osk::Graphic::ContextDescriptor;
 using Osk::Graphic::ImageData;
+
+// Counts the pixels whose raw value is `raw`. GetDirectPixel ignores the clip rectangle and the
+// drawing switch, so pixels that a clipped operation wrongly touched are counted too.
+int CountPixels(const ContextDescriptor& context, uint32_t raw)
+{
+    int count = 0;
+    for (int y = 0; y < context.Height(); ++y) {
+        for (int x = 0; x < context.Width(); ++x) {
+            count += context.GetDirectPixel(x, y) == raw ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A default context has no buffer and drawing is off, so pixel writes and lines are ignored and
 // every read gives 0.
@@ -46,6 +59,13 @@
     // The pixel starts at byte 9 * 1024 + 99 * 4 = 9612, and its top byte 0x11 sits at offset 3,
     // because the 32-bit value is stored with its least significant byte first.
     EXPECT_EQ(pixels[9 * 1024 + 99 * 4 + 3], 0x11);
+    // A row that runs past the right edge stops at column 99, so the padding between byte 400 and
+    // the next row at byte 1024 keeps its zeros.
+    context.HLine(98, 300, 0, 0x55667788);
+    EXPECT_EQ(pixels[99 * 4 + 3], 0x55);
+    for (size_t i = 400; i < 1024; ++i) {
+        ASSERT_EQ(pixels[i], 0x00) << "byte " << i;
+    }
 
     // A line offset of 0 means packed rows, 100 * 4 = 400 bytes apart.
     ASSERT_TRUE(context.SetData(100, 10, 0, X8R8G8B8, pixels.data()));
@@ -57,9 +77,14 @@
     ContextDescriptor context;
     ASSERT_TRUE(context.CreateData(4, 4, R8G8B8));
     uint8_t* before = context.Data();
+    context.SetClipRect(1, 1, 2, 2);
     // Both a null buffer and a zero width are refused, and the context keeps its buffer, depth and
     // drawing state.
     EXPECT_FALSE(context.SetData(4, 4, 0, R8G8B8, nullptr));
+    // The clip rectangle set before the refused call still limits drawing.
+    context.PutPixel(0, 0, 0xFFFFFF);
+    context.PutPixel(2, 2, 0xFFFFFF);
+    EXPECT_EQ(CountPixels(context, 0xFFFFFF), 1);
     EXPECT_FALSE(context.CreateData(0, 4, R8G8B8));
     EXPECT_EQ(context.Data(), before);
     EXPECT_EQ(context.ColorDepth(), 24);
@@ -118,6 +143,68 @@
     EXPECT_EQ(context.ClipBottom(), 40);
 }
 
+TEST(ContextDescriptor, PixelsOutsideTheClipRectangleAreNeitherDrawnNorRead)
+{
+    ContextDescriptor context;
+    ASSERT_TRUE(context.CreateData(6, 5, X8R8G8B8));
+    context.SetClipRect(1, 1, 4, 3);
+    // The sides are inclusive, so both corners are drawn; the other four points each lie one step
+    // beyond a different side.
+    context.PutPixel(1, 1, 0xFFFF0000);
+    context.PutPixel(4, 3, 0xFFFF0000);
+    context.PutPixel(0, 1, 0xFFFF0000);
+    context.PutPixel(1, 0, 0xFFFF0000);
+    context.PutPixel(5, 3, 0xFFFF0000);
+    context.PutPixel(4, 4, 0xFFFF0000);
+    EXPECT_EQ(CountPixels(context, 0xFFFF0000), 2);
+    EXPECT_EQ(context.GetPixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(context.GetPixel(4, 3), 0xFFFF0000u);
+    // The direct forms ignore the clip rectangle and refuse only points outside the buffer.
+    context.PutDirectPixel(0, 0, 0xFF00FF00);
+    context.PutDirectPixel(6, 0, 0xFF00FF00);
+    EXPECT_EQ(CountPixels(context, 0xFF00FF00), 1);
+    EXPECT_EQ(context.GetDirectPixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(context.GetPixel(0, 0), 0u);
+}
+
+TEST(ContextDescriptor, RowsLinesAndBoxesAreCutToTheClipRectangle)
+{
+    ContextDescriptor context;
+    ASSERT_TRUE(context.CreateData(8, 6, X8R8G8B8));
+    context.SetClipRect(2, 1, 5, 4);
+    // Columns 2 to 5 remain of the row at 1; the rows at 0 and 5 lie outside altogether.
+    context.HLine(0, 7, 0, 0x0000FF);
+    context.HLine(0, 7, 1, 0x0000FF);
+    context.HLine(0, 7, 5, 0x0000FF);
+    EXPECT_EQ(CountPixels(context, 0x0000FF), 4);
+    // A box over the whole buffer fills the 4 x 4 clip rectangle; its outline misses it.
+    context.FilledBox(0, 0, 8, 6, 0x00FF00);
+    context.Box(0, 0, 8, 6, 0xFF0000);
+    EXPECT_EQ(CountPixels(context, 0x00FF00), 16);
+    EXPECT_EQ(CountPixels(context, 0xFF0000), 0);
+    // Rows 1 to 4 remain of the vertical line.
+    context.Line(3, 0, 3, 5, 0xFF0000);
+    EXPECT_EQ(CountPixels(context, 0xFF0000), 4);
+    EXPECT_EQ(CountPixels(context, 0x00FF00), 12);
+}
+
+TEST(ContextDescriptor, DisabledDrawingStopsClippedWritesAndReads)
+{
+    ContextDescriptor context;
+    ASSERT_TRUE(context.CreateData(4, 4, R5G6B5));
+    context.PutPixel(1, 1, 0xFF0000);
+    context.SetDrawingDisabled(true);
+    context.PutPixel(2, 2, 0xFFFFFF);
+    context.HLine(0, 3, 3, 0xFFFFFF);
+    EXPECT_EQ(CountPixels(context, 0xFFFF), 0);
+    // The red pixel is still there, but only the direct read sees it.
+    EXPECT_EQ(context.GetPixel(1, 1), 0u);
+    EXPECT_EQ(context.GetDirectPixel(1, 1), 0xF800u);
+    context.SetDrawingDisabled(false);
+    context.PutPixel(2, 2, 0xFFFFFF);
+    EXPECT_EQ(CountPixels(context, 0xFFFF), 1);
+}
+
 TEST(ContextDescriptor, CopiesOwnTheirRowsAndKeepThePalette)
 {
     ImageData source;
@@ -158,6 +245,21 @@
     EXPECT_EQ(context.ClipLeft(), 1);
     EXPECT_EQ(context.ClipRight(), 2);
     EXPECT_EQ(context.GetDirectPixel(1, 1), 0xF800u);
+    // The kept rectangle also limits drawing in the new buffer: column 3 lies outside it.
+    context.PutPixel(2, 2, 0x00FF00);
+    context.PutPixel(3, 2, 0x00FF00);
+    EXPECT_EQ(CountPixels(context, 0x07E0), 1);
+}
+
+TEST(ContextDescriptor, ConvertSelfToKeepsDrawingDisabled)
+{
+    ContextDescriptor context;
+    ASSERT_TRUE(context.CreateData(4, 3, X8R8G8B8));
+    context.SetDrawingDisabled(true);
+    ASSERT_TRUE(context.ConvertSelfTo(R5G6B5));
+    EXPECT_TRUE(context.DrawingDisabled());
+    context.PutPixel(1, 1, 0xFFFFFF);
+    EXPECT_EQ(CountPixels(context, 0xFFFF), 0);
 }
 
 TEST(ContextDescriptor, ConvertToWithoutSizeConvertsTheWholeContext)
